The pause tests barely show that a paused engine is quiet. The only such check covers 19 seconds in which none of the periodic refreshes would have been due anyway, and it looks at log lines alone. No test pauses an engine that moves cars, tickets and reports.

We want a pause of about a day covered, both with the periodic actions alone and with full play. Nothing may reach the display or the sandbox once the pause has settled. After the resume, the start-up actions must run again, the new day's sign-in included, and no car may be left standing where it stood before. The simulated week must keep its present checks.

The present check on a quiet pause is `EXPECT_TRUE(Timeline(31, 50).empty())`. `Timeline` keeps display calls whose kind is "log", so the check says that no log line appears from second 31 up to, but not including, second 50. It is true, but it proves less than it seems to.

The times expected just below it show why. Before the pause, the props list is refreshed at 3, the friends at 10 and the cars at 13. After the last resume the friends follow at 70, 250 and 430, which is a period of 180 seconds. Without any pause the next friend refresh would come at 190, long after second 50, so an engine that ignored the pause would log none of these lines between 31 and 50 either.

The neighbouring checks on the queue and the timer do catch a pause that leaves the queue filled. They look at the mechanism, though, and not at what a user cares about, which is that the game account is left alone. Work that runs by some other way than the queue would pass them.

The first need is therefore a pause long enough for things to fall due. I take a pause at 30 seconds and a resume at 25 hours, which is second 90000. The friend refresh would fall into it hundreds of times, and the next day's sign-in, which an uninterrupted engine makes at about 86403, would fall into it too.

The second need is to look at everything the engine does. A helper, `Shown(from, to)`, returns every display call in the interval as its kind and text, so earnings updates and list refreshes count as well as log lines. Returning the strings instead of a count means that a failure prints what broke the silence. The short pause test can use it for the same interval, and that check becomes stricter because log lines are still among the calls.

The display alone does not prove that no request goes out, since a call to the game could happen without being shown. The sandbox keeps a journal of requests, which can be cleared and read from a scripted clock event. `PauseBetween` clears it once the pause has settled and reads its size at the moment of the resume, before it posts the restart. Clearing is better than comparing two sizes, because the journal has a limit and a full one would keep the same size however much came in.

The settling time is a parameter because the two cases differ. With the periodic actions alone nothing is in progress at second 30, so one second is enough. With full play, the stop may be posted while a car is being moved or a card is being used, and the engine finishes its current work before it handles the message. I give it 600 seconds there, which is small against a day and should be ample.

`requestsWhilePaused_` starts at 99 and not at 0. If the scripted event never ran, a zero would make the check pass for the wrong reason. This test class already runs all its scripts on the virtual clock, so a pause of a day should cost very little real time.

After the long pause, each start-up action should run exactly once more, at its own second counted from the resume. For the friend refresh that gives 10 and 90010, and for the sign-in 3 and 90003. If the pause did nothing, the friend refresh would also appear at 190, `Shown(31, 90000)` would not be empty, and `ExpectTimes` would find far more than two times. The run ends 30 seconds after the resume, so no second round of the friend refresh comes into it. A `SCOPED_TRACE` names the line, because `ExpectTimes` reports only counts, times and positions.

The second case is the one that matters for unattended play: an engine with cars to move, parks to ticket and others to report. It plays for a day, pauses for a day and plays for another. I require moves on the first day, since without them the silence would say little, and moves on the last day. I do not require tickets, reports or cards on each single day, because the simulated week expects them only over seven days.

The stronger check is per car. One second before the end, no parked car may have a `parkTime` older than the server time at the resume. A car that failed to get a new place would have had almost a full day of retries, and the engine's longest wait between two tries is 7200 seconds. A car with `parkTime` 0 is passed over, as the week test does when it measures idle time. I also require that cars were seen at all, so that an empty garage cannot satisfy the check.

This case needs the settings that the week test writes inline and the counting that it does in its loop over the log. Copying both would leave two sets of Chinese line prefixes to keep in step. I move the settings into `PlayEverything` and the counting into `CountDeeds`, which returns a small `Deeds` struct, and have the week test use them.

The week test must lose nothing by this. Its loop reads the whole log without an upper limit, and a line logged while the engine finishes its last work could carry a time at or beyond seven days. `CountDeeds` therefore defaults to the range from 0 to infinity, which calls for `<limits>`. The prefixes, the thresholds, the check for unknown lines and the printed measure keep their meaning.

I considered lengthening the pause in the existing test instead. It covers two pauses in quick succession and counts its times from the last resume, which is worth keeping as it stands, and stretching it would blur that purpose. Separate tests with their own names also tell more when one fails. What these tests pin down is the silence on both sides, one fresh set of actions after the resume, and cars that move again.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "engine/game_engine.h"
@@ -27,6 +28,26 @@
         settings->useDeconfisCard = false;
     }
 
+    // Full play: automatic reporting and ticketing besides what a fresh account has on.
+    void PlayEverything() {
+        auto settings = account_.Lock();
+        settings->autoReport = true;
+        settings->autoReportTime = 480;
+        settings->autoConfis = true;
+        settings->autoConfisTime = 60;
+    }
+
+    // Pauses the engine at second `from` and resumes it at second `to`. The work in hand has
+    // `settle` seconds to end; requestsWhilePaused_ then counts what still reaches the sandbox.
+    void PauseBetween(double from, double to, double settle) {
+        clock_.After(from, [this] { engine_.Post(EngineMessage::Stop); });
+        clock_.After(from + settle, [this] { sandbox_->ClearRequests(); });
+        clock_.After(to, [this] {
+            requestsWhilePaused_ = sandbox_->Requests().size();
+            engine_.Post(EngineMessage::Restart);
+        });
+    }
+
     void RunFor(double seconds) {
         clock_.After(seconds, [this] { engine_.Quit(); });
         engine_.Start();
@@ -44,6 +65,35 @@
         return lines;
     }
 
+    // Every display call in [from, to) as "what:text", the log lines and earnings included.
+    std::vector<std::string> Shown(double from, double to) const {
+        std::vector<std::string> shown;
+        for (const ViewCall& call : view_.Calls()) {
+            if (call.at >= from && call.at < to) {
+                shown.push_back(call.what + ":" + call.text);
+            }
+        }
+        return shown;
+    }
+
+    // What the engine did in the game, as its log lines in [from, to) tell.
+    struct Deeds {
+        size_t moves = 0;
+        size_t reports = 0;
+        size_t tickets = 0;
+        size_t cards = 0;
+    };
+    Deeds CountDeeds(double from = 0, double to = std::numeric_limits<double>::infinity()) const {
+        Deeds deeds;
+        for (const auto& [line, at] : Timeline(from, to)) {
+            deeds.moves += line.find("】换停到【") != std::string::npos ? 1 : 0;
+            deeds.reports += line.rfind("举报【", 0) == 0 ? 1 : 0;
+            deeds.tickets += line.rfind("贴了【", 0) == 0 ? 1 : 0;
+            deeds.cards += line.rfind("使用免贴卡成功", 0) == 0 ? 1 : 0;
+        }
+        return deeds;
+    }
+
     static void ExpectTimes(const std::vector<double>& times, const std::vector<double>& expected) {
         ASSERT_EQ(times.size(), expected.size());
         for (size_t i = 0; i < times.size(); ++i) {
@@ -53,6 +103,7 @@
     }
 
     RecordingView view_{[this] { return clock_.Elapsed(); }};
+    size_t requestsWhilePaused_ = 99;  // set by PauseBetween at the resume
     AccountRecord account_{home_.root()};
     GameEngine engine_{view_, clock_, account_, session_};
 };
@@ -145,11 +196,60 @@
     EXPECT_FALSE(timerWhilePaused);
     EXPECT_EQ(queuedAfterResume, 8u);
     EXPECT_TRUE(timerAfterResume);
-    EXPECT_TRUE(Timeline(31, 50).empty());
+    EXPECT_EQ(Shown(31, 50), std::vector<std::string>{});
     // One set of actions at a time: each runs once per period, counted from the last resume.
     ExpectTimes(view_.LogTimes("更新道具列表..."), {3, 53, 63});
     ExpectTimes(view_.LogTimes("更新好友状态..."), {10, 70, 250, 430});
     ExpectTimes(view_.LogTimes("更新车辆列表..."), {13, 73});
+}
+
+TEST_F(EngineSandboxTest, ADayLongPauseIsSilentAndResumingSignsInForTheNewDay) {
+    PeriodicOnly();
+    // Long enough that even the next day's sign-in would have fallen due in the pause.
+    constexpr double kPause = 30;
+    constexpr double kResume = 25 * 3600;
+    PauseBetween(kPause, kResume, 1);
+    RunFor(kResume + 30);
+
+    EXPECT_EQ(Shown(kPause + 1, kResume), std::vector<std::string>{});
+    EXPECT_EQ(requestsWhilePaused_, 0u);
+    // Nothing is made up for: each action runs once, at its second after the resume.
+    const std::vector<std::pair<std::string, double>> actions = {
+        {"更新道具列表...", 3},  {"【签到】成功！", 3},          {"获取可举报列表...", 8},
+        {"更新好友状态...", 10}, {"检查是否使用免贴卡...", 12}, {"更新车辆列表...", 13}};
+    for (const auto& [line, second] : actions) {
+        SCOPED_TRACE(line);
+        ExpectTimes(view_.LogTimes(line), {second, kResume + second});
+    }
+}
+
+TEST_F(EngineSandboxTest, APausedDayOfFullPlayIsSilentAndResumingMovesTheCarsAgain) {
+    PlayEverything();
+    constexpr double kPause = 86400;
+    constexpr double kResume = 2 * 86400;
+    constexpr double kEnd = 3 * 86400;
+    constexpr double kSettle = 600;  // a move or a card use in hand at the pause still ends
+    PauseBetween(kPause, kResume, kSettle);
+    std::int64_t resumedAt = 0;
+    size_t carsSeen = 0;
+    size_t carsLeftStanding = 0;
+    clock_.After(kResume, [&] { resumedAt = Inspect(engine_).ServerTime(); });
+    clock_.After(kEnd - 1, [&] {
+        for (const auto& car : Inspect(engine_).myCars()) {
+            ++carsSeen;
+            if (car->parkTime != 0 && car->parkTime < resumedAt) {
+                ++carsLeftStanding;
+            }
+        }
+    });
+    RunFor(kEnd);
+
+    EXPECT_GT(CountDeeds(0, kPause).moves, 0u);
+    EXPECT_EQ(Shown(kPause + kSettle, kResume), std::vector<std::string>{});
+    EXPECT_EQ(requestsWhilePaused_, 0u);
+    EXPECT_GT(CountDeeds(kResume, kEnd).moves, 0u);
+    EXPECT_GT(carsSeen, 0u);
+    EXPECT_EQ(carsLeftStanding, 0u);
 }
 
 TEST_F(EngineSandboxTest, ASimulatedDaySignsInOnBothDaysAndRefreshesHourly) {
@@ -171,13 +271,7 @@
 }
 
 TEST_F(EngineSandboxTest, ASimulatedWeekKeepsEveryCarMovingAndTheParkProtected) {
-    {
-        auto settings = account_.Lock();
-        settings->autoReport = true;
-        settings->autoReportTime = 480;
-        settings->autoConfis = true;
-        settings->autoConfisTime = 60;
-    }
+    PlayEverything();
     const std::int64_t parkingSeconds = account_.Snapshot().autoParkingTime * 60;
     // Checked every ten minutes: no car stands longer than its parking time and the longest
     // retry wait, with a minute to spare for the queue.
@@ -199,26 +293,20 @@
     EXPECT_GT(carsSeen, 0u);
     EXPECT_LE(longestIdle, parkingSeconds + GameEngine::kLongestMoveRetrySeconds + 60);
     std::vector<std::string> unknown;
-    size_t moves = 0;
-    size_t reports = 0;
-    size_t tickets = 0;
-    size_t cards = 0;
     for (const std::string& line : view_.Logs()) {
         if (!IsKnownLine(line)) {
             unknown.push_back(line);
         }
-        moves += line.find("】换停到【") != std::string::npos ? 1 : 0;
-        reports += line.rfind("举报【", 0) == 0 ? 1 : 0;
-        tickets += line.rfind("贴了【", 0) == 0 ? 1 : 0;
-        cards += line.rfind("使用免贴卡成功", 0) == 0 ? 1 : 0;
     }
     EXPECT_TRUE(unknown.empty()) << unknown.size() << " lines, first: " << unknown.front();
-    EXPECT_GE(moves, carsSeen * 7);
-    EXPECT_GT(reports, 0u);
-    EXPECT_GT(tickets, 0u);
-    EXPECT_GT(cards, 0u);
-    std::cout << "[ measure  ] a week: " << moves << " moves, " << reports << " reports, "
-              << tickets << " tickets, " << cards << " cards" << std::endl;
+    const Deeds week = CountDeeds();
+    EXPECT_GE(week.moves, carsSeen * 7);
+    EXPECT_GT(week.reports, 0u);
+    EXPECT_GT(week.tickets, 0u);
+    EXPECT_GT(week.cards, 0u);
+    std::cout << "[ measure  ] a week: " << week.moves << " moves, " << week.reports
+              << " reports, " << week.tickets << " tickets, " << week.cards << " cards"
+              << std::endl;
 }
 
 }  // namespace
